The constructors of `CTarselMessageFoundDatabaseGetAdapterContent` repeat each other. Two of them move the content and property lists into the members separately, and two others differ only in their enum parameter. The type `std::vector<long>` is also spelt out in every constructor and accessor signature that handles an identifier list. A change to how a request stores its lists therefore has to be made in more than one place. Please make the definitions state the storing of the lists and the list type once each. Callers must notice nothing: same signatures, same type numbers, same list contents.

The request has four constructors defined here, and each one starts the object on its own. Two take only a type, one for each enum, and have identical initialisers: `Tarsel::CTarselMessageTypes(type)` and nothing more. The third takes contents and properties and moves them into `m_ContentList` and `m_PropertyList`. The fourth takes views as well and repeats those same two moves after its own for `m_ViewId`. So the two lists are stored by two pieces of code that have to stay in step by hand.

The cause is that the types are split over two enums. The header uses this split to let the enum choose the constructor, so that `Type4` with only two lists does not compile. That is worth keeping, but it only concerns the signatures. Once a constructor has been chosen, the work is the same: pass a number to the base and store up to three lists, where a list that was not given is empty. The three-list constructor already does all of that, so the other three are special cases of it.

I therefore make the three-list constructor the only one that initialises the base and the members, and let the others delegate to it. The `Type4` constructor without lists passes three empty lists. The constructor that takes contents and properties passes an empty list for the views. The type-only constructor of the other enum delegates to that two-list constructor, so the step from one enum to the other is written in one place only. I also put the three-list constructor first, because a reader needs it to understand the ones that follow.

Crossing from one enum to the other needs a `static_cast`, because no implicit conversion exists between them. That would be doubtful for enums without a fixed underlying type, since 5 is not a named value of the enum that holds only `Type4`. Here both enums are declared with `long` underneath, so any `long` is a valid value of either. The base constructor takes a `long` anyway, so the number that arrives there is the one the caller gave. I state this in a comment, since the cast looks odd without it.

The more obvious alternative is a private constructor that takes a plain `long` and the three lists, which would avoid the cast. It would have to be declared in the class, though, and so would change the header for something that only concerns the definitions. Default arguments on the existing constructors would also need the header, and they would allow `Type4` with two lists, which the header rules out on purpose. Delegation with one cast stays within the definitions and leaves the overload set alone.

Two examples show that the result is the same. For `Type5` with contents {1, 2} and properties {7}, the present constructor gives the base 5, stores {1, 2} and {7}, and leaves `m_ViewId` empty because no initialiser mentions it. In the new form the two-list constructor passes 5, an empty list, {1, 2} and {7} to the three-list one, which stores exactly those. For `Type2` alone, the present code gives type 2 and three empty lists. The new code goes through two delegations and ends with type 2 and the same three empty lists.

The empty braces deserve a check, since they are resolved by overload. Only one constructor takes four arguments and only one takes three, so `{}` can only become an empty vector in each call. The lists are taken by value and passed on with `std::move`, so delegation costs one more vector move per list and no copy of the elements. The caller's own vectors are untouched when they are passed as lvalues, as they are today.

The second repetition is the type itself. The constructors, the getters of both classes and `SetObjectIds` all write `std::vector<long>` for what is always a list of identifiers. I add a file-level alias, `IdList`, beside the existing alias for the result class. An alias names the same type, so the definitions still match their declarations, and the accessor macros, which compare the accessor's type with the field's, see no difference. The one thing to confirm is that no included header already declares `IdList` globally as something else, which I think is unlikely.

I leave the choice of macros for the accessors as it is. `GetViewId` and the `ObjectIds` accessors use the checking forms, while the content and property accessors use the plain ones, and that difference is behaviour. Folding each getter and pusher into one local macro would save a few lines but would hide this distinction, so only the spelling of the list type changes there. The push accessors take a single `const long&` and need nothing.

The comment above the two-list constructor says that `m_ViewId` is left empty. That stays true in effect, but the constructor now passes the empty list on, so I reword it. A test should construct a request in each of the four ways and check `GetType()`, `GetContentList()` and `GetPropertyList()`. It should use different values for the two lists, because they share a type and a swap would otherwise go unnoticed. For `Type4` it should also check `GetViewId()`, and for `Type5` that `GetViewId()` still throws, which would show that the cast has not altered the type.

@@ -11,6 +11,9 @@
 
 using FoundDatabaseGetAdapterContent = CTarselMessageFoundDatabaseGetAdapterContent;
 using FoundDatabaseGetAdapterContentResult = CTarselMessageFoundDatabaseGetAdapterContentResult;
+
+// The C++ type of every field in both layouts, which the class declarations spell out.
+using IdList = std::vector<long>;
 
 TSL_LAYOUT(CTarselMessageFoundDatabaseGetAdapterContent)
 {
@@ -42,49 +45,52 @@
     static constexpr MessageDescriptor descriptor{"FoundDatabaseGetAdapterContentResultByType", fields, rows};
 };
 
+// The one constructor that stores the type and the lists. The constructors below delegate to it, with an empty list for
+// each one that they do not take.
+FoundDatabaseGetAdapterContent::CTarselMessageFoundDatabaseGetAdapterContent(
+    CTarselMessageFoundDatabaseGetAdapterContentMessageType type, IdList ViewId, IdList ContentList,
+    IdList PropertyList)
+    : Tarsel::CTarselMessageTypes(type), m_ViewId(std::move(ViewId)), m_ContentList(std::move(ContentList)),
+      m_PropertyList(std::move(PropertyList))
+{
+}
+
 FoundDatabaseGetAdapterContent::CTarselMessageFoundDatabaseGetAdapterContent(
     CTarselMessageFoundDatabaseGetAdapterContentMessageType type)
-    : Tarsel::CTarselMessageTypes(type)
+    : FoundDatabaseGetAdapterContent(type, {}, {}, {})
 {
 }
 
 FoundDatabaseGetAdapterContent::CTarselMessageFoundDatabaseGetAdapterContent(
     CTarselMessageFoundDatabaseGetAdapterContentRangeXmlByIdMessageType type)
-    : Tarsel::CTarselMessageTypes(type)
+    : FoundDatabaseGetAdapterContent(type, {}, {})
 {
 }
 
-// m_ViewId is left empty, in step with the row of these types, which does not list it.
+// The list of views is passed on empty, in step with the row of these types, which does not list ViewId. The cast keeps
+// the type's number: both enums have long as their underlying type, so each can hold the other's values.
 FoundDatabaseGetAdapterContent::CTarselMessageFoundDatabaseGetAdapterContent(
-    CTarselMessageFoundDatabaseGetAdapterContentRangeXmlByIdMessageType type, std::vector<long> ContentList,
-    std::vector<long> PropertyList)
-    : Tarsel::CTarselMessageTypes(type), m_ContentList(std::move(ContentList)), m_PropertyList(std::move(PropertyList))
-{
-}
-
-FoundDatabaseGetAdapterContent::CTarselMessageFoundDatabaseGetAdapterContent(
-    CTarselMessageFoundDatabaseGetAdapterContentMessageType type, std::vector<long> ViewId,
-    std::vector<long> ContentList, std::vector<long> PropertyList)
-    : Tarsel::CTarselMessageTypes(type), m_ViewId(std::move(ViewId)), m_ContentList(std::move(ContentList)),
-      m_PropertyList(std::move(PropertyList))
+    CTarselMessageFoundDatabaseGetAdapterContentRangeXmlByIdMessageType type, IdList ContentList, IdList PropertyList)
+    : FoundDatabaseGetAdapterContent(static_cast<CTarselMessageFoundDatabaseGetAdapterContentMessageType>(type), {},
+                                     std::move(ContentList), std::move(PropertyList))
 {
 }
 
 // ViewId stands in one row of two and uses TSL_GETTER and TSL_PUSHER, while the fields found in
 // both rows use the plain forms. When a field is added to a row or taken out of one, check that
 // its accessors still fit this pattern.
-TSL_GETTER(const std::vector<long>& FoundDatabaseGetAdapterContent::GetViewId() const, ViewId)
+TSL_GETTER(const IdList& FoundDatabaseGetAdapterContent::GetViewId() const, ViewId)
 TSL_PUSHER(void FoundDatabaseGetAdapterContent::PushViewId(const long& ViewId), ViewId, ViewId)
-TSL_PLAIN_GETTER(const std::vector<long>& FoundDatabaseGetAdapterContent::GetContentList() const, ContentList)
+TSL_PLAIN_GETTER(const IdList& FoundDatabaseGetAdapterContent::GetContentList() const, ContentList)
 TSL_PLAIN_PUSHER(void FoundDatabaseGetAdapterContent::PushContentList(const long& ContentId), ContentList, ContentId)
-TSL_PLAIN_GETTER(const std::vector<long>& FoundDatabaseGetAdapterContent::GetPropertyList() const, PropertyList)
+TSL_PLAIN_GETTER(const IdList& FoundDatabaseGetAdapterContent::GetPropertyList() const, PropertyList)
 TSL_PLAIN_PUSHER(void FoundDatabaseGetAdapterContent::PushPropertyList(const long& PropertyId), PropertyList,
                  PropertyId)
 
 TSL_DEFINE_REQUEST(CTarselMessageFoundDatabaseGetAdapterContent, "{F07F3C07-8AE3-4B10-BE1E-D83B4E3D119A}")
 
-TSL_GETTER(const std::vector<long>& FoundDatabaseGetAdapterContentResult::GetObjectIds() const, ObjectIds)
-TSL_SETTER(void FoundDatabaseGetAdapterContentResult::SetObjectIds(const std::vector<long>& ObjectIds), ObjectIds)
+TSL_GETTER(const IdList& FoundDatabaseGetAdapterContentResult::GetObjectIds() const, ObjectIds)
+TSL_SETTER(void FoundDatabaseGetAdapterContentResult::SetObjectIds(const IdList& ObjectIds), ObjectIds)
 TSL_PUSHER(void FoundDatabaseGetAdapterContentResult::PushObjectIds(const long& ObjectId), ObjectIds, ObjectId)
 
 TSL_DEFINE_MESSAGE(CTarselMessageFoundDatabaseGetAdapterContentResult, "{E476ADF3-151B-47DF-AB01-4E9E53BAED34}")
